With `--jobs` above 1, the stage runner is a poor substitute for a single process. Stages are dealt out beforehand, so one process can sit idle while another still has a queue, and a crash silently loses every later stage dealt to the same process. Nothing is printed until the end, the table is sorted by stage, and a stage asked for twice gives one line and a failing exit code.

Keep the processes busy, confine a crash to its own stage and name that stage on stderr. Print lines in the order asked for, repeats included, as soon as their turn comes. Exit 2 if no process can be started.

The parallel path forks `jobs` children up front, and child `j` plays the stages at positions `j`, `j + jobs`, `j + 2 * jobs` and so on. Each child writes its lines, prefixed with the stage number and a tab, into one pipe. The parent then reads the pipes one after another into a `std::map` keyed by stage, and prints that map once every child has ended. The weaknesses come from two decisions: the work is divided before anything is known about how long a stage takes, and results are keyed by stage number instead of by position in the request.

The fixed division is the costly part. Battles surely differ in length, since a run may end early in a loss or go on until the limit on game seconds. A child that draws several long stages keeps working while its neighbours have already exited, and nothing hands the remaining stages to them. The wall time is then set by the unluckiest share, not by the total work divided by `jobs`.

The same division makes a crash spread. Take `--stages 0-3 --jobs 2`: child 0 holds stages 0 and 2, child 1 holds 1 and 3. If stage 0 crashes, child 0 dies before it reaches stage 2. The parent prints lines for 1 and 3 and returns 1, because the child's status is not a clean exit and `lines.size()` is 2 against 4. No message says which stage crashed, and stage 2 simply looks as if it had been skipped.

The map causes the other two faults. With `--stages 20,3 --jobs 2` the table shows 3 before 20, because the map sorts its keys. With `--stages 3,3 --jobs 2` both children finish stage 3, but the second line overwrites the first, so `lines.size()` is 1 while `stages.size()` is 2. The program therefore reports failure although both battles ran to their result.

I want one process per stage, with at most `jobs` alive at a time. The parent starts stages while there is room, waits for any child to end, stores its line and starts the next stage. A free place is then filled as soon as it appears, and a crash costs only the stage being played, because the process had no other work. For `--stages 0-3 --jobs 2` with stage 0 crashing, the table now holds 1, 2 and 3, stderr names stage 0, and the exit code is still 1.

The alternative closest to the present code is to keep `jobs` long-lived children and send them stage numbers through a second pipe. That would balance the load too, but it needs a small protocol in both directions, and a dead worker would have to be replaced in the middle of the run. A fork per stage gives the same balance with less machinery. Its price is some start-up per process, which should be small beside a battle, since as far as I know each run boots the game in its own scratch data folder anyway.

Results go into a vector indexed by position in `stages`, beside a flag saying whether that position has ended. This settles order and repeats together: `20,3` prints 20 and then 3, and `3,3` prints two lines and returns 0 when both finish. Since a pipe now belongs to one stage, the number and tab in front of the line serve no purpose, and the child can send the bare line. The parent remembers the position in a small `Child` record together with the pid and the descriptor.

Printing follows from the same vector. After each child ends, the parent prints from the first unprinted position for as long as the positions have ended, and then flushes. If stage 1 ends before stage 0, its line waits, and both appear when stage 0 is done. A position that ended without a line prints nothing to stdout, so the table stays free of messages, and it no longer blocks the positions behind it. The flush also keeps the parent's stdout buffer empty when it forks the next child.

The parent waits with `waitpid(-1, ...)` and reads the pipe only after the child has ended. This is safe only if the child can finish writing without a reader. It writes a single short result line, which the present reader takes into a 512-byte buffer, and that is far below what a pipe holds. I will state this in a comment, because the scheme would hang if somebody later sent large output through the same pipe. Waiting on the pipes with `poll` would lift the restriction, but it adds bookkeeping that one line does not justify.

Descriptors need a look, because children are now forked while others are running. The parent closes the write end straight after each fork, so a later child never inherits a write end of an earlier pipe, and reading to the end of the file terminates once the owner is gone. A later child does inherit the open read ends of its running siblings. That is harmless, since it never reads them and they close when it exits.

Failure to start deserves care as well. Today a failed `pipe` returns 2 at once, possibly with children already running, and a failed `fork` is not checked: the value -1 goes into the list and later into `waitpid`, where it means any child. In the new form a failed start closes its descriptors and reports false. If other stages are running, the parent waits for one to end and tries again, because the shortage may have passed. If none is running, there is nothing to wait for, so it names the stage on stderr and returns 2.

The exit code otherwise keeps its meaning. A child exits 0 when its run finished and 1 when it did not, and the parent returns 0 only if every child exited with 0 and sent a line. The check on the line replaces the comparison of sizes and covers a process that ends with code 0 before it reports anything. The message on stderr gives the signal number or the exit code, which is usually enough to decide whether to run that stage again by itself. The comment at the top and the help text of `--jobs` have to describe the new behaviour.

A test should pin down a few things at the command line. `--stages 20,3 --jobs 2` must print 20 before 3, and `--stages 3,3 --jobs 2` must print two lines and exit 0 when the battles finish. A child killed during its stage should leave the other lines complete, put one message on stderr and give exit code 1. It is also worth checking that more jobs than stages works: the inner loop stops at `stages.size()`, so no surplus process is forked. An empty list never enters the loop and still returns 0.

@@ -5,13 +5,17 @@
 //   stagerunner --stages 11 --empty  no hero placed
 //   stagerunner --stages 23 --chapter 0   with the progress of chapter 0
 //
-// Exits 0 when every stage ran to its result (won or lost), 1 when one did not finish.
+// With --jobs above 1 each stage is played in a process of its own. The lines keep the order asked
+// for, each printed once it and those before it are done; a stage whose process dies is named on stderr.
+//
+// Exits 0 when every stage ran to its result (won or lost), 1 when one did not finish, 2 when
+// --stages is bad or no process could be started.
 #include <CLI/CLI.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
   return out;
 }
 
+// A stage being played in a process of its own, which sends its line back through a pipe.
+struct Child {
+  size_t index = 0;  // its place among the stages asked for
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Everything an ended child sent (empty when it died before its line); closes the pipe.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +78,7 @@
   bool log = false;
   cli.add_flag("--log", log, "Show the game's log on stderr");
   cli.add_option("--max-heroes", maxHeroes, "Build at most this many heroes, then only upgrade (default plan only)");
-  cli.add_option("--jobs", jobs, "Stages played at once, in separate processes")->check(CLI::Range(1, 64));
+  cli.add_option("--jobs", jobs, "Stages played at once; above 1, each in its own process")->check(CLI::Range(1, 64));
   cli.add_option("--max-seconds", maxSeconds, "Game seconds after which a battle counts as unfinished");
   CLI11_PARSE(cli, argc, argv);
 
@@ -94,43 +115,56 @@
     return allFinished ? 0 : 1;
   }
 
-  // Each child plays every jobs-th stage and reports its lines through a pipe.
-  std::vector<std::pair<pid_t, int>> children;
-  for (int j = 0; j < jobs; ++j) {
+  // Each child plays one stage, at most `jobs` of them at a time: the next stage starts as soon as
+  // one ends, and a crash takes no other stage with it.
+  std::vector<Child> running;
+  std::vector<std::string> lines(stages.size());  // by place in `stages`
+  std::vector<bool> ended(stages.size(), false);
+  size_t started = 0, printed = 0;
+  auto start = [&](size_t index) {
     int fds[2];
-    if (pipe(fds) != 0) return 2;
+    if (pipe(fds) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       FILE* out = fdopen(fds[1], "w");
-      bool ok = true;
-      for (size_t i = static_cast<size_t>(j); i < stages.size(); i += static_cast<size_t>(jobs)) {
-        stagerunner::RunResult r = run(stages[i]);
-        std::fprintf(out, "%d\t%s\n", r.stage, r.Line().c_str());
-        std::fflush(out);
-        ok = ok && r.finished;
-      }
+      stagerunner::RunResult r = run(stages[index]);
+      std::fprintf(out, "%s\n", r.Line().c_str());
       std::fclose(out);
-      _exit(ok ? 0 : 1);
+      _exit(r.finished ? 0 : 1);
     }
     close(fds[1]);
-    children.emplace_back(pid, fds[0]);
+    if (pid < 0) {
+      close(fds[0]);
+      return false;
+    }
+    running.push_back({index, pid, fds[0]});
+    return true;
+  };
+  while (printed < stages.size()) {
+    // A start that fails is tried again after the next child has ended.
+    while (started < stages.size() && running.size() < static_cast<size_t>(jobs) && start(started)) ++started;
+    if (running.empty()) {
+      std::fprintf(stderr, "stagerunner: cannot start a process for stage %d\n", stages[started]);
+      return 2;
+    }
+    // One line fits in the pipe, so a child can end before anyone reads it.
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) return 2;
+    auto child = std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == pid; });
+    if (child == running.end()) continue;
+    size_t index = child->index;
+    lines[index] = ReadAll(child->fd);
+    ended[index] = true;
+    running.erase(child);
+    if (lines[index].empty())
+      std::fprintf(stderr, "stagerunner: stage %d ended without a result (%s %d)\n", stages[index],
+                   WIFSIGNALED(status) ? "signal" : "exit code",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    allFinished = allFinished && !lines[index].empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (; printed < stages.size() && ended[printed]; ++printed) std::fputs(lines[printed].c_str(), stdout);
+    std::fflush(stdout);
   }
-  std::map<int, std::string> lines;
-  for (auto& [pid, fd] : children) {
-    FILE* in = fdopen(fd, "r");
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, in) != nullptr) {
-      std::string line(buf);
-      size_t tab = line.find('\t');
-      if (tab != std::string::npos) lines[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
-    }
-    std::fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    allFinished = allFinished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  for (auto& [stage, line] : lines) std::fputs(line.c_str(), stdout);
-  if (lines.size() != stages.size()) allFinished = false;
   return allFinished ? 0 : 1;
 }
